The file tests accept failed operations too easily. After writes that must fail, they only count the direct entries of the temporary folder, so a lost file plus a leftover temporary file, or damaged content, goes unnoticed. A leftover beside a folder used as the write target can also land outside the counted area. The refused createFolder and writeIni calls are judged by their return value alone. These failure cases should prove that the files, links and folders below the temporary folder are as they were, because callers rely on a false result meaning no harm was done.

The fixture has one tool for spotting side effects, entries(), which returns the number of direct entries in dir_. The write test calls it once, after its failing calls, and expects 2 for a.bin and link. The comment beside the helper says that this shows failed writes left no temporary file behind, but a count shows less than that. It says neither which entries exist nor what they hold, and it does not look inside subfolders.

Suppose a failing writeFile removed link and left a stray temporary file in dir_. The folder would then hold a.bin and the stray file, entries() would return 2, and the check would pass. Suppose instead that a failing call emptied a.bin, which holds "via link" at that point. The count is again 2, and the only read of that content happens before the failing calls. Both are the kind of damage that this part of the test ought to catch.

There is also a problem with where the test looks. writeFile is documented to put its temporary file beside the target and then rename it. The only folder used as a target is at(""), which is the temporary folder itself with a slash after it. If the implementation resolves that path before choosing a place for the temporary file, the file lands in the parent of dir_, and entries() never looks there. I don't know that it does so, but the test shouldn't depend on the answer. A folder one level down fixes this, because anything created beside it or in it is still below dir_.

The other two refusals have no check for side effects at all. createFolder on the path of 表情.jpg must return false, yet nothing confirms that the picture still holds "jpg" afterwards. writeIni on dir.ini must return false, and its comment says that it refuses instead of replacing the folder, but only the return value is tested. A version that swapped the folder for a file and then returned false would pass.

I want one helper that serves all three tests, so entries() gives way to contents(), a map from each entry's relative name to a description of what is there. A symbolic link is described by its target, a folder by the word "folder", and a file by its bytes after "file: ". Each test takes the map before the failing calls and compares it afterwards. I could keep the count and add separate reads of a.bin, link and the rest, but such a list covers only what I think of naming, and a stray file in a subfolder would still slip through. Comparing maps also makes a failure readable, since the test framework prints both sides.

With the first example, the map taken before has the keys a.bin, folder and link, while the one taken afterwards lacks link and has the stray name, so the comparison fails. With the second example, a.bin maps to "file: via link" before and to "file: " afterwards, and that fails too. When the failing calls behave, the maps are equal.

The order of checks inside contents() matters. is_directory() follows links, so is_symlink() has to be asked first, or a link to a folder would be described as a folder. The recursive iterator does not descend through directory links by default, so the walk stays below dir_. File names on disk are UTF-8 while readFile takes program text, so each path goes through pathText first, which the folder with the Chinese name needs. An unreadable file makes value() throw, and the test fails instead of comparing a made-up description.

The old count also covered the successful writes, because a temporary file left by one of them would have raised it. That must not get lost, so the write test checks that the map taken before the failures has exactly 3 entries: a.bin, link and the new folder. The existing false results all stay, and the nested folder is tried both with and without its final slash. The map comes from the standard library, so it needs its own include. Permission bits are not part of the map; the write test already checks them separately on a successful rewrite.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "runtime/charset.h"
 #include "runtime/clock.h"
@@ -38,10 +39,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   // A path below the temporary folder as a program text.
   Text at(std::string_view name) const { return pathText(dir_.string()) + "/" + Text(name); }
-  // Counts only the folder's direct entries, which shows that failed writes left no temporary file
-  // behind.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Everything below the temporary folder, subfolders included: each entry's relative name with
+  // what is there. Comparing the maps from before and after a failed call shows a leftover
+  // temporary file, a lost entry and changed content alike.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& held = found[entry.path().lexically_relative(dir_).string()];
+      // Links come first, because is_directory() follows them.
+      if (entry.is_symlink())
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        held = "folder";
+      else
+        held = "file: " + readFile(pathText(entry.path().string())).value();
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -76,14 +89,23 @@
   EXPECT_TRUE(fs::is_symlink(nativePath(link)));
   EXPECT_EQ(readFile(file).value(), "via link");
 
-  // Failures report false and leave no temporary file behind.
+  const Text folder = at("folder");
+  ASSERT_TRUE(createFolder(folder));
+  const auto before = contents();
+  // Only a.bin, link and folder: the successful writes left no temporary file behind.
+  EXPECT_EQ(before.size(), 3u);
+
+  // Failures report false, leave no temporary file behind and change nothing that was there.
   EXPECT_FALSE(writeFile(at("missing/a.bin"), "x"));
   // at("") is the temporary folder followed by a slash, so the write targets a folder and must
   // fail.
   EXPECT_FALSE(writeFile(at(""), "x"));
+  // A file left beside the temporary folder itself would be outside contents(), so a folder one
+  // level down is tried as well, without and with the final slash.
+  EXPECT_FALSE(writeFile(folder, "x"));
+  EXPECT_FALSE(writeFile(folder + "/", "x"));
   EXPECT_FALSE(readFile(at("")).has_value());  // a folder is not a file
-  // Only a.bin and link remain.
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(TempDir, FoldersAndGbkPathsUseUtf8Names) {
@@ -96,8 +118,10 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "我的收藏" / "sub"));
   ASSERT_TRUE(writeFile(folder + "/" + "表情.jpg"_gbk, "jpg"));
   EXPECT_TRUE(fs::exists(dir_ / "我的收藏" / "sub" / "表情.jpg"));
-  // A file in the way is not a folder.
+  // A file in the way is not a folder, and it stays as it was.
+  const auto before = contents();
   EXPECT_FALSE(createFolder(folder + "/" + "表情.jpg"_gbk));
+  EXPECT_EQ(contents(), before);
 
   const Text programDir = programDirectory();
   ASSERT_FALSE(programDir.empty());
@@ -202,7 +226,10 @@
   ASSERT_TRUE(createFolder(folderPath));
   // A folder sits at the INI path, so it can't be read, and writeIni refuses instead of replacing
   // it.
+  const auto before = contents();
   EXPECT_FALSE(writeIni(folderPath, "s", "k", "v"));
+  // The folder is still a folder, and the INI file beside it is untouched.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST(Clock, SecondsMillisecondsAndLocalOffset) {
